The trading commands sent as JSON (placing, stopping and switching algorithmic orders, submitting an inquiry, creating, changing and revoking option orders, attaching option files) each spell out their own path, overlay flag and reply handling. Whether a command may be repeated shows only in the handler it happens to name, so a command that must not run twice could be given the ordinary handling and still compile. I want these commands described in one place, with that mistake rejected when the file is built. Signatures, paths, bodies, overlays and callbacks must stay as they are.

Eight methods here send a JSON request that changes something: tradeAlgoStopOperate, algoOrderTrade, algoSwitch, submitInquiry, buildUnderlyingOrder, changeUnderlyingOrder, optionRevokeOrder and submitOptionFile. Each calls post with a path literal, kOverlay or kNoOverlay, a body and one of three ApiForms handlers. Nothing links the path to the handler. Inside the method body, the fact that creating an option order must not happen twice is expressed only by the words envelopeOrUnanswered at that one call.

That fact is the most important one in the group. For algoOrderTrade, submitInquiry, buildUnderlyingOrder and changeUnderlyingOrder, a request may reach the server and its reply may still be lost. The handler then runs unanswered instead of error, so the caller does not take the request for a failed one and send it again. The other four commands make no such distinction, and for them a lost reply is an ordinary failure.

The weakness is that both handlers fit the same call. ApiPost::post is overloaded for HttpManager::Completion and HttpManager::ReachCompletion, so either result is accepted for any path. If someone writes ApiForms::envelope for the path ending in optionCreateOrder, the call still compiles. At most the compiler warns about an unused parameter named unanswered, and the callers' careful third callback silently stops running.

The overlay flag has a similar, milder problem. algoSwitch and changeUnderlyingOrder post with kNoOverlay while the other six use kOverlay. That is deliberate, because the comments above both methods tell callers to guard their own controls. To learn which commands cover the screen, however, a reader has to go through every method in the file.

I want the property "must not be repeated" to belong to the command itself, and I want the compiler to check it. So I declare two small structs, Command and OnceCommand, each holding a path and an overlay flag, and I write every one of the eight commands as a constexpr entry of one of the two types. The entries stand together near the top of the file, under the using declarations.

Sending then goes through a submit overload chosen by the type of the entry. The overload for Command takes success and error and builds ApiForms::envelope. The overload for OnceCommand also takes unanswered and builds ApiForms::envelopeOrUnanswered. There is no overload that accepts a OnceCommand without the third callback, so the mistake described above becomes a compile error at the call.

The obvious alternative is one struct with an extra boolean such as "once". I reject it because the check would move to run time: submit would have to decide what to do when the flag is set and no callback came, and there is no good answer at that point. Plain constants for the paths would remove the literals from the methods, but they would leave the handler as free a choice as it is today.

The two structs have identical members, which invites a later reader to derive one from the other. That would defeat the purpose, because a OnceCommand would then convert to a Command and be accepted by the ordinary overload. A static_assert on std::is_convertible_v guards against this, and its comment says why. It needs type_traits, so I include that header, and I include utility as well because the file uses std::move throughout.

submitOptionFile needs a third function, because it has a single callback and uses ApiForms::envelopeIfOk. I call it submitIfOk, after the suffix the handlers already use. Passing an empty error callback to submit would have the same effect, since ApiForms::fail tests the callback before calling it, but the separate name makes the silence on failure visible where the method is read. It accepts only a Command, so a OnceCommand cannot be sent that way either.

Take changeUnderlyingOrder with a connection that is reset after the request has gone out. Under the present code the request carries the path FinanceAppAPI/option/optionUpdateOrder with overlay false, and the reach is Unanswered, so unanswered runs and error does not. With the table, the entry kOptionUpdateOrder supplies the same path and the same false, the OnceCommand overload builds the same handler, and again only unanswered runs.

For optionRevokeOrder with the same reset, the handler receives the failure envelope with code "999999" and calls error, both before and after. Such a call arguably deserves a third outcome too, but its signature has no parameter for one, and adding one is a decision for the callers. I therefore enter it as a Command, which records what it does today without changing it.

algoOrderTrade is the one edge case among the once-only commands, because its declaration gives unanswered an empty default. The type requires that the argument is passed along, not that it holds a function. With an empty one, orUnanswered falls through to the usual completion and error receives the lost reply, exactly as now. The comment on the OnceCommand overload states this, so that nobody reads the type as a stronger promise than it is.

The two uploads stay out of the tables. They call HttpManager::uploadImage, which takes only a Completion and has no overlay argument, so neither struct describes them. Queries stay as they are too, since repeating a read does no harm and their handlers depend on the record type. The comment at the top of the file describes every method as choosing its own path and flag, which is no longer true for commands, so I rewrite it and mention the uploads there.

Callers see no difference: the option services and the option order services, for example, already hand over an unanswered callback when they build or change an order, respectively. A test should check, for each of the eight methods, the path, the body and whether the loading indicator shows. It should also check that a lost reply reaches unanswered for the four once-only commands and error for the three ordinary commands that have such a callback, while submitOptionFile stays silent. The rule on types cannot be exercised from outside the file, so the static_assert and the overloads themselves have to enforce it.

@@ -1,19 +1,92 @@
 /*
- * Maps trading and option calls onto HTTP requests: a method picks a path, an overlay flag and a
- * body, then an ApiForms handler that decides how the reply reaches the caller. The replyRecord
- * handlers deliver a typed record and the envelope handlers a bare status. The IfOk forms take no
- * error callback, and envelopeOrUnanswered adds a third outcome for requests that must not be
- * repeated. Bodies come from a request's toJson or from a map the caller filled, which is sent as
- * it stands. No state is kept between calls, and the two uploads go to HttpManager directly
- * instead of through post.
+ * Maps trading and option calls onto HTTP requests. A query picks a path, an overlay flag and a
+ * body, then an ApiForms handler that decides how the reply reaches the caller. A command, which
+ * changes something at the broker, has its path and overlay flag in the tables below and is sent
+ * with submit or submitIfOk, which pick the handler from the type of the entry.
+ *
+ * The replyRecord handlers deliver a typed record and the envelope handlers a bare status. The
+ * IfOk forms take no error callback, and envelopeOrUnanswered adds a third outcome for commands
+ * that must not be repeated. Bodies come from a request's toJson or from a map the caller filled,
+ * which is sent as it stands. No state is kept between calls. The two uploads go to HttpManager
+ * directly instead of through post, so they have no entry in the tables.
  */
 #include "services/api/trade_api.h"
 
 #include "services/api/api_post.h"
+
+#include <type_traits>
+#include <utility>
 
 using ApiPost::kNoOverlay;
 using ApiPost::kOverlay;
 using ApiPost::post;
+
+namespace {
+
+// The commands are the JSON requests that change something at the broker, as opposed to the
+// queries, which read. Each has one entry below with its path and its overlay flag. The type of
+// the entry says whether the request may be repeated, and so which function can send it.
+
+// A command that treats a lost reply like any other failure. The caller hears of it through its
+// error callback, or not at all where the method takes none.
+struct Command {
+  const char* path;
+  bool overlay;
+};
+
+// A command that must not be carried out twice, because a second run could place another order or
+// inquiry, or change an order again. It has the members of Command but stays a type of its own,
+// without a common base, so that it can only be sent together with an Unanswered callback.
+struct OnceCommand {
+  const char* path;
+  bool overlay;
+};
+
+// If a OnceCommand passed for a Command, a lost reply would reach the caller as a plain failure,
+// which invites sending the request again.
+static_assert(!std::is_convertible_v<OnceCommand, Command>,
+              "a OnceCommand must be sent with an Unanswered callback");
+
+// Commands that report a lost reply as a failure.
+
+constexpr Command kAlgoStop{"FinanceAppAPI/algo/algoStop", kOverlay};
+// Quiet: the control that triggers the switch guards itself.
+constexpr Command kAlgoSwitch{"FinanceAppAPI/user/openAlgorithmState", kNoOverlay};
+constexpr Command kOptionRevokeOrder{"FinanceAppAPI/option/optionRevokeOrder", kOverlay};
+// Attaches files that are already stored; the upload itself is a separate request.
+constexpr Command kAddOptionFile{"FinanceAppAPI/option/addOptionFile", kOverlay};
+
+// Commands that must not be carried out twice.
+
+constexpr OnceCommand kAlgoTrade{"FinanceAppAPI/algo/algoTrade", kOverlay};
+constexpr OnceCommand kOptionQueryPrice{"FinanceAppAPI/option/optionQueryPrice", kOverlay};
+constexpr OnceCommand kOptionCreateOrder{"FinanceAppAPI/option/optionCreateOrder", kOverlay};
+// Quiet: the caller blocks input itself if it needs to.
+constexpr OnceCommand kOptionUpdateOrder{"FinanceAppAPI/option/optionUpdateOrder", kNoOverlay};
+
+// Delivers the bare envelope: to success when the server accepted the command, and to error for a
+// refusal and a failed request alike.
+void submit(QObject* context, const Command& command, const OrderedJsonMap& body, TradeApi::Ok<BaseResponse> success,
+            TradeApi::Error error) {
+  post(context, command.path, command.overlay, body, ApiForms::envelope(std::move(success), std::move(error)));
+}
+
+// As above, but a request that may have reached the server without a readable reply goes to
+// unanswered. If the caller left that callback empty, such a request goes to error.
+void submit(QObject* context, const OnceCommand& command, const OrderedJsonMap& body,
+            TradeApi::Ok<BaseResponse> success, TradeApi::Error error, TradeApi::Unanswered unanswered) {
+  post(context, command.path, command.overlay, body,
+       ApiForms::envelopeOrUnanswered(std::move(success), std::move(error), std::move(unanswered)));
+}
+
+// For a method without an error callback: a failure calls nothing. Takes no OnceCommand, whose
+// caller has to learn about a lost reply.
+void submitIfOk(QObject* context, const Command& command, const OrderedJsonMap& body,
+                TradeApi::Ok<BaseResponse> callback) {
+  post(context, command.path, command.overlay, body, ApiForms::envelopeIfOk(std::move(callback)));
+}
+
+}  // namespace
 
 // The push value sits between the two callbacks in the argument list. A value of 5 gives a body
 // with "ispush" 5 and "todayyk" 1.
@@ -89,16 +162,14 @@
 // query.
 void TradeApi::tradeAlgoStopOperate(QObject* context, const OrderedJsonMap& params, Ok<BaseResponse> success,
                                     Error error) {
-  post(context, "FinanceAppAPI/algo/algoStop", kOverlay, params,
-       ApiForms::envelope(std::move(success), std::move(error)));
+  submit(context, kAlgoStop, params, std::move(success), std::move(error));
 }
 
 // Placing an order twice would be costly, so the handler separates a refusal from a request whose
 // fate is unknown. In the unknown case, check the order list before sending again.
 void TradeApi::algoOrderTrade(QObject* context, const ReqAlgoOrder& request, Ok<BaseResponse> success, Error error,
                               Unanswered unanswered) {
-  post(context, "FinanceAppAPI/algo/algoTrade", kOverlay, request.toJson(),
-       ApiForms::envelopeOrUnanswered(std::move(success), std::move(error), std::move(unanswered)));
+  submit(context, kAlgoTrade, request.toJson(), std::move(success), std::move(error), std::move(unanswered));
 }
 
 // Runs quietly and reports no failure, so a caller needs values to work with until the callback
@@ -110,8 +181,7 @@
 
 // Shows no overlay, so a control that triggers it has to guard itself against repeated clicks.
 void TradeApi::algoSwitch(QObject* context, const ReqAlgoSwitch& request, Ok<BaseResponse> success, Error error) {
-  post(context, "FinanceAppAPI/user/openAlgorithmState", kNoOverlay, request.toJson(),
-       ApiForms::envelope(std::move(success), std::move(error)));
+  submit(context, kAlgoSwitch, request.toJson(), std::move(success), std::move(error));
 }
 
 // The body must already hold "otype", because nothing is added here: 0 asks for options, 1 for
@@ -155,8 +225,7 @@
 // decide how to treat an inquiry that may have gone through.
 void TradeApi::submitInquiry(QObject* context, const ReqSubmitInquiry& request, Ok<BaseResponse> success, Error error,
                              Unanswered unanswered) {
-  post(context, "FinanceAppAPI/option/optionQueryPrice", kOverlay, request.toJson(),
-       ApiForms::envelopeOrUnanswered(std::move(success), std::move(error), std::move(unanswered)));
+  submit(context, kOptionQueryPrice, request.toJson(), std::move(success), std::move(error), std::move(unanswered));
 }
 
 // Success means the envelope was accepted; no rows come back, so the inquiry list must be fetched
@@ -187,24 +256,21 @@
 // order.
 void TradeApi::buildUnderlyingOrder(QObject* context, const ReqBuildUnderlyingOrder& request, Ok<BaseResponse> success,
                                     Error error, Unanswered unanswered) {
-  post(context, "FinanceAppAPI/option/optionCreateOrder", kOverlay, request.toJson(),
-       ApiForms::envelopeOrUnanswered(std::move(success), std::move(error), std::move(unanswered)));
+  submit(context, kOptionCreateOrder, request.toJson(), std::move(success), std::move(error), std::move(unanswered));
 }
 
 // The only call with an Unanswered callback that posts without the overlay, so a caller that wants
 // to block input meanwhile must do it itself.
 void TradeApi::changeUnderlyingOrder(QObject* context, const OrderedJsonMap& params, Ok<BaseResponse> success,
                                      Error error, Unanswered unanswered) {
-  post(context, "FinanceAppAPI/option/optionUpdateOrder", kNoOverlay, params,
-       ApiForms::envelopeOrUnanswered(std::move(success), std::move(error), std::move(unanswered)));
+  submit(context, kOptionUpdateOrder, params, std::move(success), std::move(error), std::move(unanswered));
 }
 
 // Takes no Unanswered callback, unlike building or changing an order: the caller supplies just
 // success and error.
 void TradeApi::optionRevokeOrder(QObject* context, const OrderedJsonMap& params, Ok<BaseResponse> success,
                                  Error error) {
-  post(context, "FinanceAppAPI/option/optionRevokeOrder", kOverlay, params,
-       ApiForms::envelope(std::move(success), std::move(error)));
+  submit(context, kOptionRevokeOrder, params, std::move(success), std::move(error));
 }
 
 // Delivers the server's answer as a RespOptionFile and stops there. Recording the file through
@@ -219,6 +285,5 @@
 // Sends JSON only; the file itself travels through uploadOptionFile. A failure does not run the
 // callback, so a form should not wait on it to become usable again.
 void TradeApi::submitOptionFile(QObject* context, const ReqUploadOptionFile& request, Ok<BaseResponse> callback) {
-  post(context, "FinanceAppAPI/option/addOptionFile", kOverlay, request.toJson(),
-       ApiForms::envelopeIfOk(std::move(callback)));
-}
+  submitIfOk(context, kAddOptionFile, request.toJson(), std::move(callback));
+}
